The resource counts that Measure gives cannot always be trusted. On Windows, a process that holds no GDI objects is counted with the method meant for Wine, so two measurements of one process may count different things. Under Wine, either count can silently miss part of what the process holds, and a window is credited by its place in a window tree, not by its own process. The soak tests compare counts from before and after, so the platform should decide the method, windows should count for their own process, and a count known to be incomplete should be 0.

Measure chooses its counting method from an answer that is also a legitimate result. It asks GetGuiResources for the GDI count, and a non-zero answer means Windows, while 0 means Wine. The assumption behind this stands in the comment over WineGdiObjectCount: Wine's GetGuiResources is a stub that answers 0. The converse does not hold, because a Windows process that has drawn nothing yet can hold no GDI objects at all.

In that case the present code runs the Wine path on Windows. It reads the structure behind GdiSharedHandleTable with Wine's entry layout, 24 bytes with the type in byte 14, and reports whatever number comes out. It also replaces the USER object count with a count of windows. The engine soak test measures its own process before and after the work, and such a process may well start without GDI objects. The first measurement would then come from one method and the second from the other, and their difference would mean nothing.

Take a Windows process with 0 GDI objects and 3 USER objects, of which 1 is a window. Today gdi_objects is the result of misreading the table, or 0 if the read fails, and user_objects is 1. With the choice made by platform, the two fields are 0 and 3, which is what Windows itself reports.

To recognise Wine I look for wine_get_version in ntdll, which Wine exports and Windows does not. The alternative is to keep the zero test and add the platform test to it. I prefer the platform alone, because then every measurement in a run uses the same method, and that is what a before and after comparison needs. With the stub answering 0, the Wine path is taken under Wine exactly as it is today. A Wine that is configured to hide its own exports would be taken for Windows and give zeros. I accept that, since it is a deliberate and unusual setting.

The second problem is in WindowCount. It walks the message-only windows by handing FindWindowExW the window it found last. Those windows belong to every process on the desktop, and the process filter is applied only after each one is found. If the last window is destroyed before the next call, FindWindowExW has no place to continue from and returns null. The loop takes this for the end of the list, and every later window is missed.

Suppose the list is A, B, C, D, where A and B belong to some other program and C and D to the measured process, which also has 12 windows in its top-level trees. If A disappears right after it is found, the present loop stops there and the result is 12. With the new walk, the first attempt ends with A as its last window, IsWindow says that A is gone, and the walk starts again. The second attempt finds B, C and D, and the result is 14.

A null from FindWindowExW therefore has to be examined before it is believed. If the walk found nothing, or its last window still exists, the list is complete. Otherwise I discard the list and start over. Asking IsWindow is better than reading the last error, because I do not want to rely on Wine setting an error code for this case. It can happen that the last window dies just after a proper end of the list, but that costs only one extra walk. A handle reused for a new window between the two calls could still deceive the check, which is far less likely than the plain case.

The number of attempts needs a limit, because a desktop where windows come and go constantly must not hang a test. Ten attempts are plenty for a list that is probably short. If all ten are cut off, WindowCount answers 0. Returning the longest partial list would be possible, but it would bring back the very defect I want to remove, which is a plausible number that is too small.

WindowCount also decides membership in an awkward way. CountWithDescendants starts at 1 and adds every descendant without asking whose it is. A child window that belongs to another process is therefore counted for the measured one, while a window of the measured process that sits inside a foreign top-level window is missed. A top-level window destroyed between its collection and its counting still contributes its 1.

All three cases disappear if the function visits every tree and asks each window for its own process. TallyTree visits a root and its descendants, and TallyWindow increments the count only when ProcessOf matches. A destroyed window yields process 0 from ProcessOf and so is not counted. This makes the separate collection of top-level windows unnecessary, because EnumWindows can call TallyTree directly. The price is one GetWindowThreadProcessId call for each window on the desktop, which is acceptable for a measurement taken at a few points of a run. Where every tree belongs to a single process and no window vanishes, the result is the same as before.

The third problem is the loop in WineGdiObjectCount. The table has 65,536 entries and is read 4,096 at a time, so there are 16 reads, and a failed read is skipped with continue. If the fifth read fails, the objects in entries 16,384 to 20,479 are missing from the result without any sign of it. A process that exits while it is being measured could produce this. The function already returns 0 when it cannot find the table, so I let a failed read return 0 as well. A failure of EnumWindows in the window count is treated the same way.

A 0 is not a perfect signal, because a test that only checks for growth would accept a final 0. A separate marker for failure would be clearer, but Resources has no field for it, and its users would have to learn about it. Here 0 already stands for a GDI count that could not be taken, and it is easier to notice than a number that is slightly too low. A window count of 0 for a program with its main window open is plainly wrong.

I leave the memory figures in Measure alone, because they come from GetProcessMemoryInfo and do not depend on the choice of method. The table pointer is still read at offset 0x94 of a 32-bit PEB, as the comment says. The signature of Measure and the fields of Resources stay as they are, so the benchmark and both soak tests compile unchanged.

A test should pin down the choice of method first: on Windows, measure a process that has no GDI objects and expect the two values that GetGuiResources gives. For the Wine path, it can create a known number of message-only windows and children in its own process and expect user_objects to grow by exactly that number, then destroy them and expect the old value again. The interrupted walk is harder to provoke. A helper process that creates and destroys message-only windows in a loop, while the test measures repeatedly and expects a steady count, would exercise it, provided the test allows for the 0 that ten interrupted walks produce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,50 +21,70 @@
     return process_id;
 }
 
-struct WindowSearch {
+struct WindowTally {
     DWORD process_id;
-    std::vector<HWND> found;
+    DWORD count;
 };
 
-BOOL CALLBACK CollectWindowOfProcess(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
-    if (ProcessOf(window) == search.process_id) search.found.push_back(window);
+// Counts the window if it is the process's own. A window destroyed since it
+// was listed belongs to no process and is not counted.
+BOOL CALLBACK TallyWindow(HWND window, LPARAM parameter) {
+    auto& tally = *reinterpret_cast<WindowTally*>(parameter);
+    if (ProcessOf(window) == tally.process_id) ++tally.count;
     return TRUE;
 }
 
-std::vector<HWND> TopLevelWindowsOf(DWORD process_id) {
-    WindowSearch search{process_id, {}};
-    EnumWindows(CollectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-BOOL CALLBACK CountWindow(HWND, LPARAM parameter) {
-    ++*reinterpret_cast<DWORD*>(parameter);
+// The root and its descendants, each counted for the process it belongs to:
+// a tree can hold windows of more than one process.
+BOOL CALLBACK TallyTree(HWND root, LPARAM parameter) {
+    TallyWindow(root, parameter);
+    EnumChildWindows(root, TallyWindow, parameter);
     return TRUE;
 }
 
-DWORD CountWithDescendants(HWND window) {
-    DWORD count = 1;
-    EnumChildWindows(window, CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
-}
-
-// Every window of the process: top-level ones, their descendants, and the
-// message-only windows that COM and the browser control make.
+// The message-only windows of all processes, or nothing if no walk reached
+// the end. FindWindowExW goes on from the window it found last, so a walk
+// breaks off when that window, whosever it is, has been destroyed meanwhile.
+// Such a walk is begun again.
+std::optional<std::vector<HWND>> MessageOnlyWindows() {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::vector<HWND> found;
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            found.push_back(next);
+            last = next;
+        }
+        if (!last || IsWindow(last)) return found;
+    }
+    return std::nullopt;
+}
+
+// Every window of the process: top-level ones, descendants in any tree, and
+// the message-only windows that COM and the browser control make. 0 if the
+// windows could not all be listed.
 DWORD WindowCount(DWORD process_id) {
-    DWORD count = 0;
-    for (HWND window : TopLevelWindowsOf(process_id)) count += CountWithDescendants(window);
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        if (ProcessOf(window) == process_id) count += CountWithDescendants(window);
-    }
-    return count;
+    const std::optional<std::vector<HWND>> message_only = MessageOnlyWindows();
+    if (!message_only) return 0;
+    WindowTally tally{process_id, 0};
+    const auto parameter = reinterpret_cast<LPARAM>(&tally);
+    if (!EnumWindows(TallyTree, parameter)) return 0;
+    for (HWND root : *message_only) TallyTree(root, parameter);
+    return tally.count;
+}
+
+// Wine's ntdll exports wine_get_version; that of Windows does not.
+bool RunsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
 // Wine keeps each process's GDI objects in a table that the process's PEB
 // points to (GdiSharedHandleTable, offset 0x94 of a 32-bit PEB): 65,536
 // entries of 24 bytes, the object's type in byte 14 and 0 for a free entry.
 // Wine's GetGuiResources is a stub that answers 0, so the table is counted.
+// The answer is 0 if any part of the table cannot be read: a count of the
+// rest would pass for a process that holds fewer objects.
 DWORD WineGdiObjectCount(HANDLE process) {
     constexpr std::size_t kPebTableField = 0x94;
     constexpr std::size_t kEntries = 0x10000;
@@ -83,7 +104,7 @@
     DWORD count = 0;
     for (std::size_t first = 0; first < kEntries; first += kEntriesPerRead) {
         const auto address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(table) + first * kEntrySize);
-        if (!ReadProcessMemory(process, address, entries.data(), entries.size(), nullptr)) continue;
+        if (!ReadProcessMemory(process, address, entries.data(), entries.size(), nullptr)) return 0;
         for (std::size_t entry = 0; entry < kEntriesPerRead; ++entry) {
             if (entries[entry * kEntrySize + kTypeOffset] != 0) ++count;
         }
@@ -141,14 +162,16 @@
 
 Resources Measure(HANDLE process) {
     Resources resources;
-    resources.gdi_objects = GetGuiResources(process, GR_GDIOBJECTS);
-    if (resources.gdi_objects != 0) {
-        resources.user_objects = GetGuiResources(process, GR_USEROBJECTS);
-    } else {
-        // Wine: the GDI table itself, and the process's windows, which are
-        // the USER objects a window runtime makes and could leak.
+    // The platform decides how to count, not an answer of 0: on Windows that
+    // is the true count of a process that has drawn nothing yet.
+    if (RunsUnderWine()) {
+        // The GDI table itself, and the process's windows, which are the
+        // USER objects a window runtime makes and could leak.
         resources.gdi_objects = WineGdiObjectCount(process);
         resources.user_objects = WindowCount(GetProcessId(process));
+    } else {
+        resources.gdi_objects = GetGuiResources(process, GR_GDIOBJECTS);
+        resources.user_objects = GetGuiResources(process, GR_USEROBJECTS);
     }
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
